The live results dialog can show the links of all groups, but it has no button for passing them on together. Someone who wants to send them to the group leaders or keep them in a spreadsheet has to collect them one by one. Please add a button that copies the current links of all groups, with group and day, and shows them in the table. If there are none, say so and leave the clipboard alone.

The dialog has two buttons for group links, LinksBTN with the text "Links der Gruppen zeigen" and the one held in erneuern. The links they fetch go through showLinks into m_links and the table, and selecting a row draws that one link as a QR code. This suits a phone held up to the screen, but not a list that has to go into a mail or a spreadsheet. The table probably still answers the usual copy shortcut of a Qt item view, but that takes only the current cell, so ten links would mean ten rounds of copying.

I put a third button, "Links kopieren", between the two existing ones. I create it between them as well, so that the tab order matches the visible order. Its handler asks m_live.groupLinks() instead of reusing m_links. The button must also work before the table has ever been filled, and a list fetched earlier may miss a group added since. The handler then passes the same list to showLinks, so the table shows exactly what was copied. The price is that a selected row probably loses its selection, as it would with LinksBTN. I accept that, because a clipboard that disagrees with the visible table would be worse.

For the format I choose plain text with a heading line, one line per GroupLink and tabs between the columns. A spreadsheet splits this into cells, and a mail still shows one link per line. Suppose groupLinks returns two entries, both with gruppe 3, one with tag 1 and one with tag 2. Today LinksBTN hands them to showLinks and the clipboard keeps whatever it held. With the new button the clipboard holds three lines: "Gruppe", "Tag" and "Link" separated by tabs, then 3, 1 and the first link, then 3, 2 and the second link. There is no line break after the last line.

Two cases need care. If the list is empty, a lone heading on the clipboard would be useless and would destroy what the user had there. The handler therefore shows an information box and returns before it touches the clipboard. If groupLinks throws a StoreError, the handler reports it through Dialogs::error with the window title, just as the handler of LinksBTN does. In that case neither the table nor the clipboard has been changed, because the call comes before both.

The comment at the top speaks of two buttons as the source of the links, so it has to say three. The clipboard needs the QClipboard and QGuiApplication headers, and nothing changes in the class declaration, because the button is a local variable like its neighbours. A test should click the button by its object name without showing the links first, and then compare the clipboard text with the list from groupLinks. A second test should put a known text on the clipboard, click with no links available, and check that the text is still there and that one information box was recorded.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of a LiveControl in a dialog and passes the user's wishes back to it. The check
  * box calls setOn, and stateChanged leads to showState, which reads the state anew from
- * LiveControl. Group links come from the two buttons and go through showLinks into m_links and the
+ * LiveControl. Group links come from three buttons and go through showLinks into m_links and the
  * table; selecting a row then leads to showQr, which draws the link. Row r of the table and
  * m_links[r] must be the same group, because showQr finds the link by row number. The LiveControl
  * is held by reference and must outlive the dialog.
@@ -14,8 +14,10 @@
 #include "manager/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,9 +98,12 @@
     auto *row = new QHBoxLayout;
     auto *zeigen = new QPushButton(QStringLiteral("Links der Gruppen zeigen"), m_handy);
     zeigen->setObjectName(QStringLiteral("LinksBTN"));
+    auto *kopieren = new QPushButton(QStringLiteral("Links kopieren"), m_handy);
+    kopieren->setObjectName(QStringLiteral("KopierenBTN"));
     auto *erneuern = new QPushButton(QStringLiteral("Zugänge erneuern"), m_handy);
     erneuern->setObjectName(QStringLiteral("ErneuernBTN"));
     row->addWidget(zeigen);
+    row->addWidget(kopieren);
     row->addWidget(erneuern);
     row->addStretch();
     handy->addLayout(row);
@@ -129,6 +134,27 @@
     connect(zeigen, &QPushButton::clicked, this, [this] {
         try {
             showLinks(m_live.groupLinks());
+        } catch (const StoreError &e) {
+            Dialogs::error(this, windowTitle(), e.message());
+        }
+    });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        try {
+            // Asked for anew, since the table may still be empty or older than the groups. It then
+            // shows the same links that go to the clipboard.
+            const QList<LiveControl::GroupLink> links = m_live.groupLinks();
+            showLinks(links);
+            if (links.isEmpty()) {
+                Dialogs::information(this, windowTitle(),
+                                     QStringLiteral("Es gibt keine Links zum Kopieren."));
+                return;
+            }
+            // One line per link with tabs between the columns: a spreadsheet makes cells of them,
+            // and a mail stays readable.
+            QStringList lines{QStringLiteral("Gruppe\tTag\tLink")};
+            for (const LiveControl::GroupLink &l : links)
+                lines << QStringLiteral("%1\t%2\t%3").arg(l.gruppe).arg(l.tag).arg(l.link);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         } catch (const StoreError &e) {
             Dialogs::error(this, windowTitle(), e.message());
         }
